stylesheet-roundtrip ignores errors on standard output. When the listing cannot be written in full, for example on a full disk, the tool says nothing and can still exit with 0, so a script may compare a truncated listing as if it were complete. Please report this on standard error with the system's reason, in the style of the "load failed: " message, and give it an exit code of its own, 3. OUT should still be written when the listing fails, and a failed read or save should keep its present code. Please document the new code with the others.

The listing goes to standard output through `writeTo`, which calls `std::fwrite` and drops its result. `roundTrip` then calls `std::fflush(stdout)` and drops that result as well. An error on standard output therefore leaves no trace: the exit code depends on the read and the save alone. That is a poor property for a tool whose listing is meant to be used in scripts, because a short listing with exit code 0 looks like a complete one.

Take a small valid sheet, no OUT, and standard output redirected to `/dev/full` on Linux. The text probably fits in the stdio buffer, so `std::fwrite` succeeds and the error appears only at `std::fflush`. Today `roundTrip` ignores it and returns `Done`, with nothing on standard error. With the change, standard error gets "listing failed: No space left on device" and the exit code is 3.

A larger listing can fail earlier, inside one of the `std::fwrite` calls. Checking the final flush alone would not be enough, because by then the C library may have discarded the buffer, and `errno` may describe something else or nothing at all. So the error has to be picked up right after each write, and the first one is worth keeping because it names the cause. I test `std::ferror(stdout)` rather than the count from `std::fwrite`: the indicator stays set once a write has failed, and it also covers a failure to flush that the count might not reveal. `errno` is set to 0 before each call, and `EIO` stands in if the library reports an error without a reason.

I keep that first error in a variable in the unnamed namespace. The alternative is to have `writeTo` return a result and pass it up through `printRows` to `roundTrip`. That is more explicit, but it touches every place that prints, and a forgotten check would bring the silence back. This is a single-run command-line program with one standard output, so one recorded value describes the situation accurately. `writeTo` also serves standard error, and `checkListing` looks at `stdout` only, so a failed message on standard error is not mistaken for a failed listing.

The reason text comes from `std::generic_category().message`, which takes `errno` values and is standard C++. Its result is in the system's narrow encoding, so I convert it with `QString::fromLocal8Bit` before it goes out as UTF-8 like the other messages. The prefix "listing failed: " follows the form of "load failed: ", so a script can recognise both in the same way.

The exit codes need an order of precedence when more than one thing goes wrong. A failed read still returns `LoadFailed` and a failed save still returns `SaveFailed`, because scripts may already depend on 1 and 2. In those cases the listing message simply appears on standard error before the other one. Code 3 is returned only where the tool would have returned 0. If IN cannot be opened, no rows are probably read, so there is nothing to flush and "load failed: " remains the only message, even with `/dev/full`.

A listing failure does not stop the save. Today OUT is written whatever happens to standard output, and someone who discards or loses the listing may still want the file. I therefore remember the result of `finishListing` in `done` and return it at both places that return `Done` now. The comment at the top of the source lists the exit codes, so it has to describe code 3, its message and the precedence of 1 and 2.

A test should run the tool on a valid sheet with standard output on `/dev/full`, where that device exists, and expect exit code 3 and a line starting with "listing failed: ". The same run with OUT should also return 3 and still produce the file. A run with a writable standard output should give 0 and an empty standard error, and a malformed sheet with `/dev/full` should still return 1. I would match only the prefix, since the reason text varies between systems.

@@ -8,7 +8,10 @@
 //
 // Exit codes: 0 done; 1 the read failed ("load failed: " and the reason on standard error,
 // after the rows read before the failure); 2 the write failed (the writer's message, with
-// its reason, on standard error); 64 wrong usage.
+// its reason, on standard error); 3 standard output could not be written in full
+// ("listing failed: " and the reason on standard error); 64 wrong usage. A failed listing
+// does not keep OUT from being written, and a failed read or write keeps its own code when
+// the listing fails too.
 #include "documentstate.h"
 #include "savestylesheet.h"
 #include "stylerule.h"
@@ -20,8 +23,11 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "layers.h"
 
@@ -36,12 +42,40 @@
 
 namespace {
 
-enum ExitCode { Done = 0, LoadFailed = 1, SaveFailed = 2, Usage = 64 };
+enum ExitCode { Done = 0, LoadFailed = 1, SaveFailed = 2, ListingFailed = 3, Usage = 64 };
+
+// The errno value of the first failed write to standard output; 0 while none has failed.
+int listingError = 0;
+
+// Called right after a write, while errno still holds its reason. EIO stands in where the
+// C library gives none.
+void checkListing()
+{
+    if (listingError == 0 && std::ferror(stdout))
+        listingError = errno != 0 ? errno : EIO;
+}
 
 void writeTo(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    errno = 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    checkListing();
+}
+
+// Flushes standard output. False, after a message on standard error, when any part of the
+// listing could not be written.
+bool finishListing()
+{
+    errno = 0;
+    std::fflush(stdout);
+    checkListing();
+    if (listingError == 0)
+        return true;
+    const std::string reason = std::generic_category().message(listingError);
+    writeTo(stderr, QStringLiteral("listing failed: ") +
+                        QString::fromLocal8Bit(reason.c_str()) + u'\n');
+    return false;
 }
 
 // The text with its escapes, the runs between two escaped characters appended whole.
@@ -103,7 +137,7 @@
     const orvanta::model::Outcome<LoadReport> loaded = LoadStyleSheet(in, table, doc);
     printRows(table);
     if (!loaded) {
-        std::fflush(stdout);
+        finishListing();
         writeTo(stderr, QStringLiteral("load failed: ") + loaded.reason() + u'\n');
         return LoadFailed;
     }
@@ -111,14 +145,15 @@
     appendEscaped(line, doc.strAdditionalCSS);
     line += u'\n';
     writeTo(stdout, line);
-    std::fflush(stdout);
+    // OUT is written even when the listing failed.
+    const ExitCode done = finishListing() ? Done : ListingFailed;
     if (!out)
-        return Done;
+        return done;
 
     doc.strFilePath = *out;
     const orvanta::model::Outcome<WrittenFile> written = WriteStyleSheet(table, doc);
     if (written)
-        return Done;
+        return done;
     writeTo(stderr, saveFailureMessage(written.failure()).text + u'\n');
     return SaveFailed;
 }
